The congestion-control fuzz target only gets feedback by parsing raw input bytes, so a report seldom describes packets that are really in the send log, and the estimator behind it sees little work. Let the input also ask for a well-formed report on the most recently sent packets, with the input choosing which ones arrived and when. Parsing raw reports must stay possible.

Today the report operation takes a length byte, hands that many input bytes to `Twcc::parse`, and calls `bwe.apply_feedback` only if `log.apply_report` returns a view. To get that far, the fuzzer has to guess a body whose chunks and deltas agree, and its base sequence number probably also has to fall on packets in the log. Most inputs therefore test the reader and stop there, while the estimator code that consumes a matching report is reached mostly by luck.

The missing piece is a report that is correct by construction but still driven by the input. I build a `Twcc` over the newest `n` records. The base sequence number comes from the first of those records, and the reference time is that record's send time relative to `t0`, in units of 64 ms. One input byte per packet then gives its status and delta. `Twcc::chunks_for` already turns a list of statuses into chunks, so I don't need to encode any by hand. Each delta is pushed together with its status, which keeps the two lists consistent.

For the selector I use the high bit of the operation byte, as the send operation already does for probe clusters. A fifth operation would turn `op % 4` into `op % 5` and change the meaning of nearly every saved input. With the high bit, only report operations that have it set are read differently, and those with it clear still go through `Twcc::parse`. I also considered patching a valid base number into the raw bytes, but the chunks and deltas would still have to be guessed.

Take a log holding packets 0 and 1, sent at `t0` and 1 ms later, and the input bytes 0x81, 2, 0x11, 0x00. The present code passes the last two bytes to `Twcc::parse`; they are too short even for one SSRC, so the parse should fail and nothing reaches the estimator. With the change, the report has base 0, two statuses and reference time 0. Byte 0x11 marks packet 0 as received with a small delta of 4 units, which is 1 ms, and 0x00 marks packet 1 as lost. A byte of 0x03 would instead give a large delta of -512 units, or -128 ms, so arrival times can also run backwards.

If the log is empty or the length byte is 0, there is nothing to report on, so the operation ends before any report is built. That check also keeps the index of the first record in range. The length byte limits a report to 255 packets, and `next` returns 0 once the input runs out, so a truncated input simply reports its remaining packets as lost. Asking twice covers the same packets again, which is useful because real peers can repeat themselves. The four bytes above, placed after a send operation for two packets, would make a good seed input for the new path.

@@ -1,9 +1,10 @@
 // The congestion controller fed arbitrary transport-wide feedback: a send log of packets
-// (some in probe clusters), reports read from the input, and the estimator's timer work in
-// between. Nothing a peer reports may stop the program.
+// (some in probe clusters), reports read from the input or built over that log, and the
+// estimator's timer work in between. Nothing a peer reports may stop the program.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "bwe/bwe.hpp"
 #include "bwe/send_log.hpp"
@@ -22,6 +23,33 @@
     std::uint64_t seq = 0;
     std::size_t pos = 0;
     auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
+    // A well-formed report on the newest n packets sent (1 <= n <= records): one input byte per
+    // packet decides whether it arrived and when.
+    auto report_on_newest = [&](std::size_t n) {
+        const TwccSendRecord& first = log.records()[log.records().size() - n];
+        Twcc report;
+        report.base_seq = static_cast<std::uint16_t>(first.packet_id.seq.v);
+        report.status_count = static_cast<std::uint16_t>(n);
+        report.reference_time =
+            static_cast<std::uint32_t>((first.local_send_time - t0) / 64ms) & 0xFFFFFF;
+        std::vector<PacketStatus> statuses;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t b = next();
+            const int units = b >> 2;
+            if (b % 4 == 0) {
+                statuses.push_back(PacketStatus::NotReceived);
+            } else if (b % 4 == 3) {  // -128 ms to 124 ms
+                statuses.push_back(PacketStatus::ReceivedLargeOrNegativeDelta);
+                report.delta.push_back(
+                    Delta::make_large(static_cast<std::int16_t>((units - 32) * 16)));
+            } else {
+                statuses.push_back(PacketStatus::ReceivedSmallDelta);
+                report.delta.push_back(Delta::make_small(static_cast<std::uint8_t>(units)));
+            }
+        }
+        report.chunks = Twcc::chunks_for(statuses);
+        return report;
+    };
     while (pos < size) {
         const std::uint8_t op = next();
         switch (op % 4) {
@@ -38,8 +66,15 @@
                 }
                 break;
             }
-            case 1: {  // a report read from the input
+            case 1: {  // a report read from the input; the high bit builds one over the log
                 const std::size_t len = next();
+                if (op & 0x80) {
+                    const std::size_t n = std::min(len, log.records().size());
+                    if (n == 0) break;
+                    auto v = log.apply_report(report_on_newest(n), now);
+                    if (v) bwe.apply_feedback(*v, now);
+                    break;
+                }
                 const std::size_t take = std::min(len, size - pos);
                 auto t = Twcc::parse(std::span(data + pos, take));
                 pos += take;
